The wait tests show what happens when the person gives up in the busy box, but not when they leave it alone and the server answers late. That is the more ordinary case, and a run could end wrongly there without these tests noticing.

Please cover a post that outlasts the busy box's delay and is then answered. The busy box should go by itself and the usual success box should follow. There should be one post and no talk of an unknown outcome, and keys pressed before the busy box should not answer it. The plug-in's module should also unload after such a call.

The busy box offers the person two courses: stop waiting, or do nothing. The test whose comment begins "A server that does not answer" takes the first. Its person thread looks for the `kBusyGiveUp` button, clicks it and sets `gaveUp`. The unload test also concerns a call the person gave up. In both, the busy box goes because somebody pressed its button, so neither says what happens when the answer arrives while the box is still up.

That gap matters because the two endings share machinery but must differ in result. A call that was given up is of unknown outcome, while a call that was waited for has a known one. If the plug-in treated the appearance of the busy box as the start of an abandoned call, a successful post would be reported as doubtful, and the person would be sent to check something that is already settled.

The fixture already expects this behaviour. The comment on `PressAcceptAnswering` says that the busy box goes by itself unless `giveUp` is set. That helper clicks with `BM_CLICK`, though, and answers boxes from a watcher. I want the case here, with real input and with a `BoxReader` that leaves the outcome up long enough to be read.

The delay has to be longer than the 8 s the connection waits by default, with enough room on both sides. I choose `dormir=14000`. The busy box should then come at about 8 s and the answer at about 14 s, which leaves roughly 6 s in which the person can see the box. A value such as 9000 would make the test faster, but a loaded machine could easily miss a one-second window. A much larger value would only lengthen the suite.

The tests need to ask whether the busy box is showing, apart from whether one of its buttons can be pressed. `BusyButton` already contains the first question inside the second: it finds the window by `kBusyTitle` and checks its visibility before it fetches the button. I take that part out as `BusyBox` and let `BusyButton` call it. For a given button id the result is the same as before: null without a visible box, and null when the button is hidden or disabled.

`BusyBox` has to stand above `BoxReader`, because the reader uses it too. When the outcome box has been up for `readMs`, the reader records in `besideBusy` whether the busy box is still showing. I prefer this to comparing times between the person's thread and the reader's thread, since the order of two polling threads under load proves little. The sample comes after the reading pause, so a busy box that is merely on its way out has had time to go.

The new fixture case follows the person step by step. They click Aceptar, wait until the memo shows that the call is waiting, and press Enter and Esc once each. These keys come well before the busy box, so they must neither start a second run, nor close the form, nor count as an answer to the box that appears later. I press nothing while the busy box is up, because a key pressed then would go to the box itself, and its default button is not something this test should depend on.

After the keys, the person only watches. `cameUp` becomes true on the first poll that finds the busy box, and the watch ends when the box has been seen and no longer shows. It also ends when the outcome box is closed, so a program that never shows the busy box fails promptly on `cameUp` without using up the whole minute. For a delay of 14 s the polls find no box for about 8 s, then a box for about 6 s, then none, and the test goes on to its checks.

While watching, the person should also keep the host's window busy with paint requests, as the giving-up test does in a loop of its own. Writing that loop twice would be poor, so it becomes the fixture method `AskForPaintsUntil`, which takes the condition to watch and returns the number of requests. The giving-up test passes a condition that clicks the button once it can be pressed. The click still happens once, and `gaveUp` still records it.

Two details of that loop change. It used to compare `GetTickCount()` with a `DWORD` deadline, which goes wrong when the counter wraps. At a tick of 4294960000, adding 60000 gives 52704, so `GetTickCount() < until` is false at once and the person never looks for the button. `Hands::Within` uses `steady_clock` and has no such wrap. It also sleeps 20 ms between polls, so requests come about every 220 ms where they came every 200 ms. Over 8 s that is about 36 requests where there were about 40, and the comparison with half the requests scales with the count.

The paint check in the new case is deliberately the same one, `paints > paintsAsked / 2`, over the whole wait. About 14 s gives some 63 requests, so more than 31 paints are needed. This catches a window that is frozen for most of the call. It would not catch a freeze limited to the last 6 s, because the first 8 s alone can supply about 36 paints. I accept that, because a separate threshold for the time under the busy box would depend on where that box is placed over the host's window.

The outcome checks pin down what separates this ending from an abandoned call. The box is not an error, and its text ends with " - Proceso terminado exitosamente". The memo gains one "Nueva Invocación carga de datos" and no further "Se dejó de esperar" or "Respuesta tardía de la llamada". The journal gains one line with these fields. I compare the memo counts with those taken before the press, so the checks concern this run alone.

The unload side needs its own counterpart. The existing test says that the module stays while an abandoned call has not returned. A call that was waited for has returned before the host stops the plug-in, so nothing should hold the module any longer. The new case runs such a call, stops the host, lets the host free the library, and expects `GetModuleHandleW` to return null within a minute. That limit is generous on purpose: the point is that the module goes at all, not how quickly.

In that case I use `EXPECT` for everything after the threads start. A failed `ASSERT` would return from the test while `person` is still joinable, which ends the process, or before the server's mode is reset, which would slow whatever runs next. The cost of the work is mostly time: two more calls of about 14 s each. I think that is reasonable for the one ending of a long call that these tests leave open.

@@ -1,8 +1,9 @@
 // End to end under Wine and Xvfb, with a person's input (SendInput through
 // the system's queue) while the reference server takes its time: what is
-// pressed during a call is dropped, the outcome box is seen, a call given up
-// is of unknown outcome and never repeated, and a stop during a call still
-// shows its outcome.
+// pressed during a call is dropped, the outcome box is seen, a call waited
+// for past the busy box ends as any other, a call given up is of unknown
+// outcome and never repeated, and a stop during a call still shows its
+// outcome.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,12 @@
 using Hands = usertest::Person;
 
 // --- What the person sees ----------------------------------------------------
+
+// The busy box while it shows, or null.
+HWND BusyBox() {
+  HWND busy = FindWindowW(L"#32770", peers::win32::kBusyTitle);
+  return busy && IsWindowVisible(busy) ? busy : nullptr;
+}
 
 // Watches the GUI thread for a message box whose title satisfies `wanted`,
 // reads it, leaves it up for `readMs` (nothing else may close it meanwhile),
@@ -28,6 +35,7 @@
  public:
   struct Seen {
     bool shown = false, error = false, stayed = false, closed = false;
+    bool besideBusy = false;  // the busy box still showed once this one was read
     std::wstring title, text;
     HWND owner = nullptr;
   };
@@ -46,6 +54,7 @@
           seen_.owner = GetWindow(h, GW_OWNER);
           Sleep(static_cast<DWORD>(readMs));
           seen_.stayed = IsWindow(h) && IsWindowVisible(h);
+          seen_.besideBusy = BusyBox() != nullptr;
           SetForegroundWindow(h);
           Hands::Press(VK_RETURN);
           for (int i = 0; i < 200 && IsWindow(h) && IsWindowVisible(h); ++i) Sleep(20);
@@ -130,8 +139,8 @@
 
 // The busy box's button, once the box shows it.
 HWND BusyButton(int id) {
-  HWND busy = FindWindowW(L"#32770", peers::win32::kBusyTitle);
-  HWND button = busy && IsWindowVisible(busy) ? GetDlgItem(busy, id) : nullptr;
+  HWND busy = BusyBox();
+  HWND button = busy ? GetDlgItem(busy, id) : nullptr;
   return button && IsWindowVisible(button) && IsWindowEnabled(button) ? button : nullptr;
 }
 
@@ -198,6 +207,19 @@
     EndToEnd::TearDown();
   }
   void StopDuringTheCall(UINT message);
+  // Something covers and uncovers the host's window until done() holds or a
+  // minute is up; how many paints that asked for.
+  int AskForPaintsUntil(const std::function<bool()>& done) {
+    int asked = 0;
+    Hands::Within(60000, [&] {
+      if (done()) return true;
+      InvalidateRect(host_.Tasks(), nullptr, TRUE);
+      ++asked;
+      Sleep(200);
+      return false;
+    });
+    return asked;
+  }
 };
 
 // Enter, clicks on Aceptar and on Cancelar, and Esc during a slow post are
@@ -249,6 +271,56 @@
   EXPECT_NE(GetCursor(), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT))) << "the wait cursor stayed";
 }
 
+// A server that answers late: the busy box comes up, the person leaves it
+// alone and it goes by itself. The run ends as any other, with one post, its
+// success box and no word of an unknown outcome.
+TEST_F(EndToEndWait, WaitingPastTheBusyBoxEndsWithTheServersAnswer) {
+  const std::string fields = FillAccountingPost();
+  SetServerMode(L"dormir=14000");
+  const std::string journal = ReadJournal();
+  const auto before = screen_.Log();
+  HWND accept = screen_.Find(u"BitBtnAcepta");
+  ASSERT_TRUE(accept);
+  g_paints = 0;
+  int paintsAsked = 0;
+  bool cameUp = false;
+  BoxReader box(NotBusy, 1500);
+  std::thread person([&] {
+    Hands::Click(accept);
+    Hands::Within(60000, [&] { return CallWaits(screen_); });
+    // Pressed before the busy box comes, these are no answer to it.
+    Hands::Press(VK_RETURN);
+    Hands::Press(VK_ESCAPE);
+    paintsAsked = AskForPaintsUntil([&] {
+      const bool up = BusyBox() != nullptr;
+      cameUp = cameUp || up;
+      return box.Closed() || (cameUp && !up);
+    });
+  });
+  Loop loop;
+  loop.RunUntil([&] { return box.Closed(); });
+  person.join();
+  const int paints = g_paints;
+  loop.RunUntil(QueueEmpty);
+
+  const BoxReader::Seen& seen = box.Result();
+  ASSERT_TRUE(cameUp) << "no busy box";
+  ASSERT_TRUE(seen.shown) << "no outcome box";
+  EXPECT_FALSE(seen.besideBusy) << "the busy box stayed after the server answered";
+  EXPECT_FALSE(seen.error) << U8(seen.text);
+  EXPECT_TRUE(EndsWith(seen.text, L" - Proceso terminado exitosamente")) << U8(seen.text);
+  EXPECT_TRUE(seen.stayed) << "the outcome box was closed before the person read it";
+  const auto after = screen_.Log();
+  ExpectKept(before, after);
+  for (const auto& [line, more] : {std::pair<Text, std::size_t>{u"Nueva Invocación carga de datos", 1},
+                                   {u"Se dejó de esperar", 0},
+                                   {u"Respuesta tardía de la llamada", 0}})
+    EXPECT_EQ(Count(after, line), Count(before, line) + more) << U8(line);
+  EXPECT_EQ(PostsOf(ReadJournal().substr(journal.size()), fields), 1u) << ReadJournal().substr(journal.size());
+  EXPECT_TRUE(IsWindowVisible(form_)) << "Esc during the call closed the form";
+  EXPECT_GT(paints, paintsAsked / 2) << "the host's window stopped painting during the wait";
+}
+
 // A server that does not answer: after the 8 s the connection waits by
 // default, the person gives up in the busy box. The run says the outcome is
 // unknown, nothing is sent again, and the host's window paints throughout.
@@ -264,17 +336,12 @@
   BoxReader box(NotBusy, 800);
   std::thread person([&] {
     Hands::Click(accept);
-    for (const DWORD until = GetTickCount() + 60000; GetTickCount() < until;) {
-      if (HWND giveUp = BusyButton(peers::win32::kBusyGiveUp)) {
-        Hands::Click(giveUp);
-        gaveUp = true;
-        break;
-      }
-      // Something covers and uncovers the host's window meanwhile.
-      InvalidateRect(host_.Tasks(), nullptr, TRUE);
-      ++paintsAsked;
-      Sleep(200);
-    }
+    paintsAsked = AskForPaintsUntil([&] {
+      HWND giveUp = BusyButton(peers::win32::kBusyGiveUp);
+      if (giveUp) Hands::Click(giveUp);
+      gaveUp = giveUp != nullptr;
+      return giveUp != nullptr;
+    });
   });
   Loop loop;
   loop.RunUntil([&] { return box.Closed(); });
@@ -356,6 +423,40 @@
 }  // namespace
 
 namespace {
+
+// The host unloads the plug-in after a call the person waited for past the
+// busy box: the call has returned, so nothing keeps the module.
+TEST(EndToEndUnload, TheModuleGoesAfterACallWaitedForPastTheBusyBox) {
+  ASSERT_EQ(RunServerTool(L"/RegServer /Machine"), 0u);
+  SetServerMode(L"");
+  const std::string journal = ReadJournal();
+  std::string fields;
+  {
+    vztest::PluginHost host;
+    ASSERT_TRUE(host.Loaded());
+    HWND form = host.Start();
+    ASSERT_TRUE(form);
+    ShowWindow(form, SW_SHOW);
+    vztest::Pump();
+    Win32ScreenDriver screen(form);
+    fields = FillAccountingPost(screen);
+    SetServerMode(L"dormir=14000");
+    bool cameUp = false;
+    std::thread person([&] { cameUp = Hands::Within(60000, [] { return BusyBox() != nullptr; }); });
+    BoxReader box(NotBusy, 200);
+    SendMessageW(screen.Find(u"BitBtnAcepta"), BM_CLICK, 0, 0);
+    person.join();
+    EXPECT_TRUE(cameUp) << "no busy box";
+    EXPECT_TRUE(box.Result().shown) << "no outcome box";
+    EXPECT_FALSE(box.Result().error) << U8(box.Result().text);
+    SetServerMode(L"");
+    host.Stop();
+    vztest::Pump();
+  }  // the host frees the library
+  EXPECT_EQ(PostsOf(ReadJournal().substr(journal.size()), fields), 1u);
+  EXPECT_TRUE(Hands::Within(60000, [] { return GetModuleHandleW(L"VUzEdida.odql") == nullptr; }))
+      << "the module stayed though its call had returned";
+}
 
 // The host unloads the plug-in while the worker of a call the person gave up
 // still waits: the module stays until that call returns, then goes, and the
